The position-solution scenes each write out their own epoch by hand: the start time, the satellite-state refresh, the full solver call, the clearing of the start flag and, where they judge the fix, the arithmetic for how far it lies from the truth. The copies already differ in small ways, and a new scene has to repeat them all. Have the scenes step an epoch and measure a fix's error in one common way, with the existing checks and limits kept as they are. The static scene also ignores the position DOP, although the reference value is computed; check it as HDOP and VDOP are checked.

The same epoch is written out five times, once in `RunEpochs` and once in each of the four tests that run their own loop. Each copy computes `t0` as `4 * 86400.0 + 7200.0`, derives `t` from the epoch index, fills the satellite states, calls `sc.Epoch` with a tick of `1000u + 1000u * k`, calls `Pos_Run_Epoch` with its twelve arguments and then clears `start_flag`. None of this is what a scene is about. What makes a scene distinct is its truth and what it disturbs.

The copies already differ in small ways. Three of them refresh the states when `k % 30 == 0`, the other two when `k == 0`. The two forms have the same effect as long as a scene stays under 31 epochs, and those two run for 10 epochs and for the length of a twelve-entry pattern. Anyone who lengthened one of them would keep using old satellite states without noticing, so the periodic refresh is the one to share.

The error of a fix is also computed separately in each place. `RunEpochs` and the two start scenes subtract the truth, rotate by `fix.sol.rot` and take `std::hypot` of north and east. The car start does this for velocity as well, and the jump scene takes a three-dimensional norm in ECEF. These are all views of one quantity, the fix against the truth of its epoch, so a single function can compute it once and let each scene read the figure it needs.

I split the epoch into two steps on `Engine` instead of one. `Measure` refreshes the states and fills the measurement set, and `Solve` runs the solution and clears the start flag. The split is needed because most of the hand-written scenes act between the two: the jump scene sets `cms.time_step` to 20 at epoch 120, the frame-timing scene sets `time_tag` to 0.7 at epoch 60, and the start scenes drop satellites with `KeepSatellites`. A single call would need a callback or a list of options for these.

Another option would be to push every scene through `RunEpochs`. That does not fit well. `RunEpochs` collects percentiles after a settling time, while the start scenes judge single fixes from the first epoch and the jump scene records which resets are filed. Stretching `RunEpochs` to cover all of them would hide the scenes behind parameters, whereas two small steps leave each loop readable and remove only the repetition.

The steps belong on `Engine` because it already owns every record the solver takes. A caller then passes only the scenario, the epoch index and the truth, plus the biased satellite and its bias where there is one. Those last two default to 0 and 0.0, the same defaults that `Scenario::Epoch` has, so the scenes without a bias get the measurements they get today.

As a concrete case, take epoch 120 of the jump scene. Today it computes `t` as 352800 + 120 = 352920 s, uses tick 121000, and refreshes the states because 120 is a multiple of 30. `Measure` produces the same time, tick and refresh from `k` = 120. The scene then sets the 20 ms step, and `Solve` passes the records to `Pos_Run_Epoch` in the same order. The input to the solution is identical.

The noise sequence has to stay intact too, since the scenario draws from one running generator and each epoch depends on the `Epoch` calls before it. `Measure` calls `sc.Epoch` exactly once, where the copies called it, and filling the states draws nothing from the generator. The limits in the tests therefore keep judging the same data.

For the fix error, I keep the north-east-down vectors of position and velocity and the ECEF norm, and derive the horizontal, vertical and speed figures from them. Suppose a fix is 3 m north and 4 m east of the truth, with a velocity error of 1 m/s north. The present car scene computes 5 m at the epoch, 1 m/s of speed error and `hypot(4, 4)`, about 5.66 m, a second later. The shared version gives the same three numbers, with the last one asked for as the error after 1.0 s.

The jump scene keeps its three-dimensional norm computed directly in ECEF, not from the rotated vector. The rotation matrix is single precision, so a norm taken after rotation could differ in the last digits. That would not matter against a 10 m limit, but there is no reason to change what the check measures.

Two tests also rebuild the local frame at the same latitude, longitude and height that `SetUp` already uses, only to get the east and north directions. The fixture already stores `east`, so I store `north` beside it and use both. The values are the same floats widened to double, so the 100 km jump and the car's velocity at each heading do not change.

The missing check is on PDOP. `RunEpochs` asks `scen::GeometryDop` for `pdop` and then drops it, while `hdop` and `vdop` are compared with the fix. Suppose the reference HDOP is 1.0 and the VDOP 1.5, which makes the PDOP about 1.80. A fix that published 1.0, 1.5 and a PDOP of 2.0 would pass today. With the new comparison its relative error is about 0.11 and the static scene fails.

The 0.05 limit for PDOP follows from the two limits already there. PDOP is the root of the sum of the squares of HDOP and VDOP, so if both lie within 5 percent of their references, a PDOP formed from them does too. The engine probably forms `NAV_DOP_P` from the same covariance terms as the other two, in which case the check adds no new tolerance and only catches a wrong or stale slot. I assert it in the static scene, next to its siblings.

What has to be pinned down is mostly that nothing existing gets weaker. The percentile limits, the filed reset reasons, the millisecond bound, the first-fix epochs and the speed-claim check all keep their expressions' meaning and their numbers. The car scene's failure text still reports the epoch, the metres off and the speed off, so a failure there stays as easy to read as it is now.

@@ -38,7 +38,50 @@
     fix.sol.time_class = 11;
     for (float& a : fix.acc) a = NAV_ACC_MAX;
   }
+
+  static constexpr double kSceneStart = 4 * 86400.0 + 7200.0;  // 2010-07-01 02:00 GPS
+  static constexpr int kStatesEvery = 30;                      // epochs between fills of the satellite states
+
+  // Fills the records of epoch k, k seconds into the scene, for the receiver truth. A scene that
+  // disturbs the epoch does so between this and Solve.
+  void Measure(scen::Scenario& sc, int k, const scen::Truth& tr, int biased_sv = 0, double bias_m = 0.0) {
+    const double t = kSceneStart + k;
+    if (k % kStatesEvery == 0) sc.FillStates(static_cast<int>(t), &svs);
+    sc.Epoch(t, 1000u + 1000u * static_cast<uint32_t>(k), tr, &cms, &azel, &nav, biased_sv, bias_m);
+  }
+
+  // Runs the solution on the records as they stand.
+  void Solve() {
+    Pos_Run_Epoch(&st, nullptr, &cms, &azel, &svs, &nav, nullptr, &fix, &settings, &flags, &rx, &env);
+    env.start_flag = 0;
+  }
 };
+
+// How far a fix is off the truth of its epoch.
+struct FixError {
+  double ned[3];   // m, north, east, down
+  double vned[3];  // m/s, north, east, down
+  double total;    // m, 3-D
+
+  double Horiz() const { return std::hypot(ned[0], ned[1]); }
+  double Vert() const { return std::fabs(ned[2]); }
+  double HorizSpeed() const { return std::hypot(vned[0], vned[1]); }
+  // The horizontal error once the fix is carried on its own velocity for s seconds.
+  double HorizAfter(double s) const { return std::hypot(ned[0] + s * vned[0], ned[1] + s * vned[1]); }
+};
+
+FixError ErrorOf(const NavFix& fix, const scen::Truth& tr) {
+  FixError off{};
+  double d[3], dv[3];
+  for (int i = 0; i < 3; ++i) {
+    d[i] = fix.sol.pos[i] - tr.pos[i];
+    dv[i] = fix.sol.vel[i] - tr.vel[i];
+  }
+  Geo_Rot_Vec_To_NED(fix.sol.rot, d, off.ned);
+  Geo_Rot_Vec_To_NED(fix.sol.rot, dv, off.vned);
+  off.total = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+  return off;
+}
 
 double Percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
@@ -47,7 +90,7 @@
 
 struct RunStats {
   std::vector<double> horiz, vert, speed_err;
-  double max_hdop_err = 0.0, max_vdop_err = 0.0;
+  double max_hdop_err = 0.0, max_vdop_err = 0.0, max_pdop_err = 0.0;
   bool biased_used_late = false;
 };
 
@@ -55,28 +98,21 @@
 template <typename Traj>
 RunStats RunEpochs(scen::Scenario& sc, Engine& e, int n, int settle, Traj traj, int biased_sv = 0, int bias_from = 0) {
   RunStats rs;
-  const double t0 = 4 * 86400.0 + 7200.0;  // 2010-07-01 02:00 GPS
   for (int k = 0; k < n; ++k) {
-    const double t = t0 + k;
     const scen::Truth tr = traj(k);
-    if (k % 30 == 0) sc.FillStates(static_cast<int>(t), &e.svs);
-    sc.Epoch(t, 1000u + 1000u * static_cast<uint32_t>(k), tr, &e.cms, &e.azel, &e.nav, k >= bias_from ? biased_sv : 0,
-             150.0);
-    Pos_Run_Epoch(&e.st, nullptr, &e.cms, &e.azel, &e.svs, &e.nav, nullptr, &e.fix, &e.settings, &e.flags, &e.rx,
-                  &e.env);
-    e.env.start_flag = 0;
+    e.Measure(sc, k, tr, k >= bias_from ? biased_sv : 0, 150.0);
+    e.Solve();
     if (k < settle) continue;
-    double d[3], ned[3];
-    for (int i = 0; i < 3; ++i) d[i] = e.fix.sol.pos[i] - tr.pos[i];
-    Geo_Rot_Vec_To_NED(e.fix.sol.rot, d, ned);
-    rs.horiz.push_back(std::hypot(ned[0], ned[1]));
-    rs.vert.push_back(std::fabs(ned[2]));
+    const FixError off = ErrorOf(e.fix, tr);
+    rs.horiz.push_back(off.Horiz());
+    rs.vert.push_back(off.Vert());
     const double v = std::sqrt(tr.vel[0] * tr.vel[0] + tr.vel[1] * tr.vel[1] + tr.vel[2] * tr.vel[2]);
     rs.speed_err.push_back(std::fabs(e.fix.sol.speed_3d - v));
     double hdop, vdop, pdop;
     scen::GeometryDop(sc.visible, &hdop, &vdop, &pdop);
     rs.max_hdop_err = std::max(rs.max_hdop_err, std::fabs(e.fix.dop[NAV_DOP_H] - hdop) / hdop);
     rs.max_vdop_err = std::max(rs.max_vdop_err, std::fabs(e.fix.dop[NAV_DOP_V] - vdop) / vdop);
+    rs.max_pdop_err = std::max(rs.max_pdop_err, std::fabs(e.fix.dop[NAV_DOP_P] - pdop) / pdop);
     if (biased_sv && k > bias_from + 20) {
       const int ch = sc.chan_of[biased_sv];
       if (e.fix.chan_sv[ch] == biased_sv && e.fix.chan_used[ch] && e.fix.range_resid[ch] < -50.0f)
@@ -96,10 +132,14 @@
     Geo_Conv_LLH_To_ECEF(&llh, &kWgs84Datum, home);
     float rot[3][3];
     Geo_Calc_NED_Matrix(&llh, rot);
-    for (int k = 0; k < 3; ++k) east[k] = rot[1][k];
+    for (int k = 0; k < 3; ++k) {
+      north[k] = rot[0][k];
+      east[k] = rot[1][k];
+    }
   }
   scen::Scenario sc;
   double home[3];
+  double north[3];  // unit vectors at home, ECEF
   double east[3];
 };
 
@@ -119,6 +159,7 @@
   EXPECT_LT(Percentile(rs.speed_err, 0.95), 0.2);
   EXPECT_LT(rs.max_hdop_err, 0.05);
   EXPECT_LT(rs.max_vdop_err, 0.05);
+  EXPECT_LT(rs.max_pdop_err, 0.05);
   // The receiver time follows the fix.
   EXPECT_EQ(e->rx.valid, 1);
   EXPECT_NEAR(e->rx.clock_bias, 2.0e-4 + 1.0e-7 * 399, 1e-7);
@@ -171,31 +212,19 @@
 
 TEST_F(PosRunEpoch, ClockJumpAndPositionJumpFileTheirResets) {
   auto e = std::make_unique<Engine>();
-  const GeoLLH llh{45.0 * M_PI / 180.0, 7.5 * M_PI / 180.0, 300.0};
-  float rot[3][3];
-  Geo_Calc_NED_Matrix(&llh, rot);
-  const double t0 = 4 * 86400.0 + 7200.0;
   std::vector<std::pair<int, int>> filed;  // epoch, reason
   PosResetReason last_reason = PosResetReason::kNone;
   double err_after_jump = 1e9;
   for (int k = 0; k < 200; ++k) {
-    const double t = t0 + k;
     scen::Truth tr{{home[0], home[1], home[2]}, {0, 0, 0}, 1e-4, 0.0};
     if (k >= 150)
-      for (int i = 0; i < 3; ++i) tr.pos[i] += 100000.0 * rot[1][i];  // 100 km east
-    if (k % 30 == 0) sc.FillStates(static_cast<int>(t), &e->svs);
-    sc.Epoch(t, 1000u + 1000u * static_cast<uint32_t>(k), tr, &e->cms, &e->azel, &e->nav);
+      for (int i = 0; i < 3; ++i) tr.pos[i] += 100000.0 * east[i];  // 100 km east
+    e->Measure(sc, k, tr);
     if (k == 120) e->cms.time_step = 20;  // receiver time stepped by 20 ms at time class 11
-    Pos_Run_Epoch(&e->st, nullptr, &e->cms, &e->azel, &e->svs, &e->nav, nullptr, &e->fix, &e->settings, &e->flags,
-                  &e->rx, &e->env);
-    e->env.start_flag = 0;
+    e->Solve();
     if (e->st.reset.reason != last_reason || e->st.reset.flag) filed.emplace_back(k, Reset_Code(e->st.reset.reason));
     last_reason = e->st.reset.reason;
-    if (k == 180) {
-      double d[3];
-      for (int i = 0; i < 3; ++i) d[i] = e->fix.sol.pos[i] - tr.pos[i];
-      err_after_jump = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    }
+    if (k == 180) err_after_jump = ErrorOf(e->fix, tr).total;
   }
   auto has = [&](int from, int to, int reason) {
     for (auto& f : filed)
@@ -214,17 +243,12 @@
 // the receiver's time, which would stand as a millisecond in every range.
 TEST_F(PosRunEpoch, FrameTimedReceiverTimeKeepsItsMilliseconds) {
   auto e = std::make_unique<Engine>();
-  const double t0 = 4 * 86400.0 + 7200.0;
   double worst_ms = 0.0;
   for (int k = 0; k < 90; ++k) {
-    const double t = t0 + k;
     const scen::Truth tr{{home[0], home[1], home[2]}, {0, 0, 0}, 2.5e-4, 0.0};
-    if (k % 30 == 0) sc.FillStates(static_cast<int>(t), &e->svs);
-    sc.Epoch(t, 1000u + 1000u * static_cast<uint32_t>(k), tr, &e->cms, &e->azel, &e->nav);
+    e->Measure(sc, k, tr);
     if (k == 60) e->fix.sol.time_tag = 0.7f;
-    Pos_Run_Epoch(&e->st, nullptr, &e->cms, &e->azel, &e->svs, &e->nav, nullptr, &e->fix, &e->settings, &e->flags,
-                  &e->rx, &e->env);
-    e->env.start_flag = 0;
+    e->Solve();
     if (k >= 60) worst_ms = std::max(worst_ms, std::fabs(e->rx.tow - e->cms.tow) * 1000.0);
   }
   EXPECT_LT(worst_ms, 0.01);
@@ -274,7 +298,6 @@
   const std::vector<int> three = {11, 14, 17};
   constexpr int kFiveAt = 4;
   constexpr int kEpochs = 10;
-  const double t0 = 4 * 86400.0 + 7200.0;
   for (const Geometry& g : geometries) {
     for (const uint8_t start_path : {0, 4}) {
       for (int biased = -1; biased < 5; ++biased) {
@@ -288,21 +311,13 @@
           int first_fix_epoch = -1;
           double worst_off = 0.0;
           for (int k = 0; k < kEpochs; ++k) {
-            const double t = t0 + k;
             const scen::Truth tr{{home[0], home[1], home[2]}, {0, 0, 0}, 1e-4, 0.0};
-            if (k == 0) sc.FillStates(static_cast<int>(t), &e->svs);
-            sc.Epoch(t, 1000u + 1000u * static_cast<uint32_t>(k), tr, &e->cms, &e->azel, &e->nav,
-                     k == kFiveAt ? biased_sv : 0, bias);
+            e->Measure(sc, k, tr, k == kFiveAt ? biased_sv : 0, bias);
             KeepSatellites(k < 2 ? three : (k == kFiveAt ? g.five : std::vector<int>{}), &e->cms);
-            Pos_Run_Epoch(&e->st, nullptr, &e->cms, &e->azel, &e->svs, &e->nav, nullptr, &e->fix, &e->settings,
-                          &e->flags, &e->rx, &e->env);
-            e->env.start_flag = 0;
+            e->Solve();
             if (!e->fix.valid || e->fix.pos_grade < POS_GRADE_FIX_MIN) continue;
             if (first_fix_epoch < 0) first_fix_epoch = k;
-            double d[3], ned[3];
-            for (int i = 0; i < 3; ++i) d[i] = e->fix.sol.pos[i] - tr.pos[i];
-            Geo_Rot_Vec_To_NED(e->fix.sol.rot, d, ned);
-            worst_off = std::max(worst_off, std::hypot(ned[0], ned[1]));
+            worst_off = std::max(worst_off, ErrorOf(e->fix, tr).Horiz());
           }
           EXPECT_LE(worst_off, POS_MOST_OFF_M);
           if (biased < 0) {
@@ -337,10 +352,6 @@
   constexpr double kSpeed = 55.0;         // m/s
   constexpr double kOutputMaxHacc = 100;  // m: the output refuses a fix of four ranges or more that claims more
   constexpr double kClaimsOver = 3.0;     // a speed's error within three times its claim
-  const double t0 = 4 * 86400.0 + 7200.0;
-  const GeoLLH llh{45.0 * M_PI / 180.0, 7.5 * M_PI / 180.0, 300.0};
-  float rot[3][3];
-  Geo_Calc_NED_Matrix(&llh, rot);
   sc.noise_pr = 1.0;
   for (const Geometry& g : geometries) {
     const std::vector<int> three(g.four.begin(), g.four.begin() + 3);
@@ -348,34 +359,22 @@
       SCOPED_TRACE(std::string(g.name) + ", heading " + std::to_string(heading));
       const double hr = heading * M_PI / 180.0;
       double vel[3];
-      for (int k = 0; k < 3; ++k) vel[k] = kSpeed * (std::cos(hr) * rot[0][k] + std::sin(hr) * rot[1][k]);
+      for (int k = 0; k < 3; ++k) vel[k] = kSpeed * (std::cos(hr) * north[k] + std::sin(hr) * east[k]);
       auto e = std::make_unique<Engine>();
       e->rx.valid = 0;  // a cold start: no receiver time from a fix yet
       int fixes = 0;
       for (int k = 0; k < static_cast<int>(std::size(kPattern)); ++k) {
-        const double t = t0 + k;
         const scen::Truth tr{
             {home[0] + vel[0] * k, home[1] + vel[1] * k, home[2] + vel[2] * k}, {vel[0], vel[1], vel[2]}, 1e-4, 0.0};
-        if (k == 0) sc.FillStates(static_cast<int>(t), &e->svs);
-        sc.Epoch(t, 1000u + 1000u * static_cast<uint32_t>(k), tr, &e->cms, &e->azel, &e->nav);
+        e->Measure(sc, k, tr);
         KeepSatellites(kPattern[k] == 4 ? g.four : (kPattern[k] == 3 ? three : std::vector<int>{}), &e->cms);
-        Pos_Run_Epoch(&e->st, nullptr, &e->cms, &e->azel, &e->svs, &e->nav, nullptr, &e->fix, &e->settings, &e->flags,
-                      &e->rx, &e->env);
-        e->env.start_flag = 0;
+        e->Solve();
         if (e->fix.pos_grade < POS_GRADE_FIX_MIN || !(e->fix.acc[NAV_ACC_HORIZ] <= kOutputMaxHacc)) continue;
         ++fixes;
-        double d[3], dv[3], ned[3], vned[3];
-        for (int i = 0; i < 3; ++i) {
-          d[i] = e->fix.sol.pos[i] - tr.pos[i];
-          dv[i] = e->fix.sol.vel[i] - tr.vel[i];
-        }
-        Geo_Rot_Vec_To_NED(e->fix.sol.rot, d, ned);
-        Geo_Rot_Vec_To_NED(e->fix.sol.rot, dv, vned);
-        const double speed_off = std::hypot(vned[0], vned[1]);
-        EXPECT_LE(speed_off, kClaimsOver * e->fix.acc[NAV_ACC_SPEED]) << "epoch " << k;
-        EXPECT_LE(std::hypot(ned[0] + vned[0], ned[1] + vned[1]), POS_MOST_OFF_M)
-            << "epoch " << k << ", " << std::hypot(ned[0], ned[1]) << " m off at its epoch, " << speed_off
-            << " m/s off";
+        const FixError off = ErrorOf(e->fix, tr);
+        EXPECT_LE(off.HorizSpeed(), kClaimsOver * e->fix.acc[NAV_ACC_SPEED]) << "epoch " << k;
+        EXPECT_LE(off.HorizAfter(1.0), POS_MOST_OFF_M)
+            << "epoch " << k << ", " << off.Horiz() << " m off at its epoch, " << off.HorizSpeed() << " m/s off";
       }
       EXPECT_GT(fixes, 0);
     }
